When an RPC call fits no function, the PGRST202 answer says what was searched for but gives no hint about what would have worked. A misspelled function or argument name therefore sends the caller back to the database schema. The answer should suggest the similarly named function, or the nearest overload with its argument types. For a GET of a function that only takes a whole JSON body, it should say to use POST. The ambiguous-overload answer, PGRST203, should also list the overloads that fit. Statuses, codes and messages must stay as they are.

Three refusals matter here. When the function name is unknown, the code throws a `CatalogMiss` around `errorResponse` with 404, PGRST202, a message and a details text. When the name is known but the arguments fit no overload, it builds a similar PGRST202 whose details repeat the given names. When several overloads fit, it calls `raise` with 300 and PGRST203, an empty details text and fixed renaming advice.

Both PGRST202 answers leave out the last argument of `errorResponse`, which is the hint, and the error body renders empty texts as null. The caller learns what was looked for and nothing about what exists, although the catalog is at hand in both places. PGRST203 has the opposite gap: it has a hint, but it never says which overloads collided.

So the missing information belongs in fields that are empty today. I leave status, code and message alone in all three cases, because clients may match on them. The details of both PGRST202 answers also keep their wording, and so does the PGRST203 hint. What a caller notices is a hint where there was null, and details on PGRST203 where there was null.

For an unknown function name I need a measure of similarity. A prefix or substring test would miss the usual mistakes, such as a dropped underscore or a doubled letter, so I use the edit distance. Both names are lower-cased first, because client code tends to write camelCase where SQL names use underscores.

The distance needs a limit, or each unknown name would get some absurd suggestion. I allow one edit per three characters of the unknown name, and at most three. A name of one or two characters then gets a suggestion only when it differs in case alone, which is right, since any two such names are only an edit or two apart. Names whose lengths differ by more than the limit are skipped before any distance is computed. That keeps the work small even when the requested name is very long.

Take a catalog with `add_todo(title text, done boolean default)` and a call to `addTodo`. Today the answer is PGRST202 with a null hint. With the new lines the limit is 7 / 3 = 2, and `addtodo` is one insertion away from `add_todo`. The hint becomes "Perhaps you meant to call the function public.add_todo". A call to `send_mail` against the same catalog is too far away, so its hint stays null.

When the name is right and the arguments are wrong, the function itself is known, so showing a signature is always useful and needs no limit. With several overloads I choose the one with the fewest mismatches, counting each given name the function lacks and each required argument that was not given. The signature shows types and marks arguments that have a default, so the caller can see what may be left out.

A plain count treats a misspelling badly, because it appears once as an unknown name and again as a missing argument. Suppose `add_todo` also has an overload `(id bigint)` and the body is `{"tittle":"Milk"}`. Both overloads would then score 2, and the tie would go to `id`, which sorts first. I therefore do not count a missing argument when one of the unknown names is close to it. The `title` overload scores 1, `id` still scores 2, and the hint shows `public.add_todo(title text, done boolean default)`.

An overload with an unnamed argument needs separate treatment, because named notation cannot supply that argument. Suggesting such a signature would send the caller down a dead end, so those overloads are left out. If no other candidate remains, the hint is empty and the answer is the same as today.

The exception is a function that takes one unnamed JSON value. A POST has probably already been handed to such a function before the refusal is reached, so what remains is a GET or HEAD, which has no body to give. Today's details even claim that no match "with a single unnamed json/jsonb parameter" was found, which is misleading when exactly that function exists. If there is no overload with named arguments to suggest, the hint now says that the function takes the whole body and should be called with POST.

For PGRST203 I list the signatures of the matching overloads in the details. With `f(a integer)` and `f(a integer, b integer default)`, the names `{a}` fit both. Today the details are null. With the new lines they read "These overloads fit the given arguments: public.f(a integer), public.f(a integer, b integer default)". The types matter, because two overloads can differ in nothing else.

The order has to be stable, since the functions live in a `QMultiHash`, whose iteration order is not something to show a user. Similar names at equal distance go to the one that sorts first, overloads with equal mismatches go to the signature that sorts first, and the PGRST203 list is sorted. The same request against the same catalog then always gets the same text.

Both PGRST202 answers remain a `CatalogMiss`, so a request is still retried once against a freshly loaded catalog before the answer is given. The hint may be computed twice, which is cheap on an error path, and the caller gets the one from the fresh catalog. The test for whether a function has an argument is now needed in three places, so I move it out of `accepts` into a small helper without changing what `accepts` decides.

Tests should pin down the hint for `addTodo`, the null hint for a name that resembles nothing, and the `tittle` case with both overloads present, since that one fails if misspellings count twice. They should also cover a GET of a function whose only overload takes unnamed JSON, and the exact PGRST203 details for the two `f` overloads. In each of these cases the status, code and message should be asserted as well, to show that only hint and details have gained text.

@@ -3,7 +3,8 @@
  * POST from the JSON body. The argument names choose the overload, the builder writes the SQL, and
  * a callback turns the result into the response. Usually the statement and callback are returned
  * for the service to run. A POST that asks for a single object is run here instead, because its
- * row count has to be checked inside the transaction.
+ * row count has to be checked inside the transaction. A call that fits no function, or more than
+ * one, is refused with what the catalog offers instead, so that a typo can be mended from the answer.
  */
 #include "backend/server/rest/rpc_endpoint.h"
 
@@ -17,17 +18,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kestrel::backend::rest {
 
 namespace {
+
+bool hasArgument(const FunctionInfo &function, const QString &name)
+{
+    return std::any_of(function.arguments.begin(), function.arguments.end(),
+                       [&](const FunctionArg &arg) { return arg.name == name; });
+}
 
 // Every given name must exist and every argument without a default must be given. For f(a, b
 // default 1), the names {a} and {a, b} fit, while {b} and {a, c} do not.
 bool accepts(const FunctionInfo &function, const QStringList &given)
 {
     for (const QString &name : given) {
-        if (!std::any_of(function.arguments.begin(), function.arguments.end(),
-                         [&](const FunctionArg &arg) { return arg.name == name; }))
+        if (!hasArgument(function, name))
             return false;
     }
     for (const FunctionArg &arg : function.arguments) {
@@ -35,6 +44,113 @@
             return false;
     }
     return true;
+}
+
+// How many insertions, removals and replacements of one character turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each character of `from`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate spelled most like `name`, or an empty text when none is near. Case is ignored, so
+// addTodo is one step from add_todo. Longer names may differ more, up to three steps.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        // Candidates come in no fixed order; equal distances go to the name that sorts first.
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint for a function name the catalog does not have.
+QString similarFunctionHint(const Catalog &catalog, const QString &name)
+{
+    const QString closest = closestName(name, catalog.functions.uniqueKeys());
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("Perhaps you meant to call the function public.%1").arg(closest);
+}
+
+// A function with its arguments, as in `public.f(a integer, b text default)`. The word default
+// marks an argument that may be left out.
+QString signature(const FunctionInfo &function)
+{
+    QStringList arguments;
+    for (const FunctionArg &arg : function.arguments) {
+        QString text = arg.name.isEmpty() ? arg.type : QStringLiteral("%1 %2").arg(arg.name, arg.type);
+        if (arg.hasDefault)
+            text += QStringLiteral(" default");
+        arguments.append(text);
+    }
+    return QStringLiteral("public.%1(%2)").arg(function.name, arguments.join(QStringLiteral(", ")));
+}
+
+// How many names are wrong or missing for a call of this function. An unknown name close to a
+// missing argument is that argument misspelled, and counts once instead of twice.
+qsizetype mismatches(const FunctionInfo &function, const QStringList &given)
+{
+    QStringList unknown;
+    for (const QString &name : given) {
+        if (!hasArgument(function, name))
+            unknown.append(name);
+    }
+    qsizetype count = unknown.size();
+    for (const FunctionArg &arg : function.arguments) {
+        if (!arg.hasDefault && !given.contains(arg.name) && closestName(arg.name, unknown).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The hint when no overload takes the given names: the overload that comes nearest.
+QString overloadHint(const QList<const FunctionInfo *> &overloads, const QStringList &given)
+{
+    QString nearest;
+    qsizetype nearestMismatches = 0;
+    bool takesBody = false;
+    for (const FunctionInfo *function : overloads) {
+        if (function->takesSingleUnnamedJson())
+            takesBody = true;
+        // Named notation cannot give an unnamed argument, so such an overload is not suggested.
+        if (hasArgument(*function, QString()))
+            continue;
+        const QString candidate = signature(*function);
+        const qsizetype count = mismatches(*function, given);
+        if (nearest.isEmpty() || count < nearestMismatches || (count == nearestMismatches && candidate < nearest)) {
+            nearest = candidate;
+            nearestMismatches = count;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral("Perhaps you meant to call the function %1").arg(nearest);
+    // A POST would have called this overload, so the request had no body to hand over.
+    if (takesBody)
+        return QStringLiteral("The function public.%1 takes the whole JSON body as its argument; call it with POST")
+            .arg(overloads.first()->name);
+    return QString();
 }
 
 // The overload these argument names call: by names first, then one taking the whole body.
@@ -76,14 +192,20 @@
                       .arg(name)
                 : QStringLiteral("Searched for the function public.%1 with parameters %2 or with a single unnamed json/jsonb "
                                  "parameter, but no matches were found in the schema cache.")
-                      .arg(name, list)));
+                      .arg(name, list),
+            overloadHint(overloads, given)));
     }
     // Defaults can make several overloads fit: f(a) and f(a, b default 1) both accept {a}. A
     // refresh is not tried for this, so the answer is final.
     if (matches.size() > 1) {
+        QStringList candidates;
+        for (const FunctionInfo *function : matches)
+            candidates.append(signature(*function));
+        candidates.sort();
         raise(300, QStringLiteral("PGRST203"),
               QStringLiteral("Could not choose the best candidate function between several overloads of public.%1").arg(name),
-              QString(), QStringLiteral("Try renaming the parameters or the function itself in the database so function "
+              QStringLiteral("These overloads fit the given arguments: %1").arg(candidates.join(QStringLiteral(", "))),
+              QStringLiteral("Try renaming the parameters or the function itself in the database so function "
                                         "overloading can be resolved"));
     }
     // The argument values are not known here; serve fills in argumentsJson afterwards.
@@ -118,7 +240,8 @@
         throw CatalogMiss(errorResponse(
             404, QStringLiteral("PGRST202"),
             QStringLiteral("Could not find the function public.%1 in the schema cache").arg(functionName),
-            QStringLiteral("Searched for the function public.%1, but no matches were found in the schema cache.").arg(functionName)));
+            QStringLiteral("Searched for the function public.%1, but no matches were found in the schema cache.").arg(functionName),
+            similarFunctionHint(catalog, functionName)));
     }
 
     // Names are pooled over all overloads, because the overload can be chosen only after the query
